A cancelled job keeps computing results that it then throws away. When the user stops a render, or a task or hook fails, tasks that were handed out but not yet begun still do their full work before runJob returns. A job that runs on the calling thread is worse: it works through a whole first batch before it asks the abort test once. A stop should let running tasks finish and begin no other task's work. On the calling thread, each task should be collected before the next one loads, and a job that has no workers from the start should need scratch memory for one task only. Outcomes keep their meaning.

The rule for jobs is that after a cancel no new task starts and the running ones finish. The present code keeps that rule only for tasks that have not been handed out. startTask looks at cancelled_ and returns false, but a slot that has already gone to the pool or to the row runner is beyond its reach. runSlot never asks whether the job still wants the work. It seeds the generator and calls environment->work regardless.

That matters because work is deliberately handed out ahead. runJob takes workers * kTasksPerWorker slots, so that every worker has a second task waiting behind the one it runs, and row mode keeps up to eight rows out. Those waiting tasks make the hand-over cheap while a job goes well. Once it is cancelled, collect no longer writes them back, so their work delays the return and yields nothing.

Take four processors and a job of 40 tiles, which gives 8 slots, and let shouldAbort answer true after the first collected tile. Today all 8 tiles are worked on in full and none is written back. With the new lines, a tile that no worker has begun when the cancel takes effect is dropped. The worker that finished the first tile has probably taken its next one by then, so about five tiles are worked on; the exact number depends on timing.

The calling-thread case has a different cause. When no worker can be had, handOut calls runSlot directly, so each startTask in the opening loop of run works through its task before the loop moves on. Nothing is collected until the loop ends, and the abort test belongs to collection. A job started inside a task with 8 processors and 100 tasks therefore has 16 slots and does 16 tasks of work before it asks shouldAbort at all. With the new lines it does one task and then asks.

For the first case I need a signal that a worker can read just before it begins. cancelled_ is a plain bool that belongs to the calling thread, so reading it from a worker would be a data race. I add a small StopSign around an atomic flag and give each slot a pointer to it. cancel raises the sign along with setting cancelled_, which covers a user's stop, a failed task and a hook that throws through the same function. Relaxed ordering is enough, because the sign carries no data: the records themselves still travel through the inbox and its mutex.

I also considered withdrawing queued items from the pool. The pool offers only post, useWorkers, stopWorkers and onWorkerThread to a job, and its queue is shared, so withdrawal would need a new operation there and bookkeeping for items half taken. Letting each waiting item run and return at once gives nearly the same result. It also keeps the accounting simple, since every task that was started still reports to the inbox exactly once and the job never waits for a report that will not come.

A failing task can raise the sign itself, before its report reaches the calling thread. That is worthwhile because the calling thread may be busy in a slow write-back while other workers go on to tasks that are already pointless. It creates one new situation, though: another worker may drop its task and deliver that report ahead of the failure. At that moment cancelled_ is still false, and the old logic in collect would take the dropped slot for a good one and write it back. So the slot records skipped, and settle returns without calling any hook for such a slot.

Leaving a dropped task without a reason of its own is safe. The sign is up either because the calling thread has cancelled, or because some started task has failed and its report is still to come. In the second case that report is collected like any other, and settle cancels with the failure it carries. The reason is still decided by the calling thread in the order of collection, which means that a good task collected before the failure is still written back, as it is today.

Row mode depends on that last point. Suppose row 3 throws while rows 0 to 2 are done but not yet collected. The runner delivers its rows in order, so those three are written back first, then row 3 cancels the job, and later rows that were handed out come back skipped. If the sign itself had counted as the cancel, whether rows 0 to 2 were written back would depend on how fast the calling thread woke up. The runner keeps walking over the rows it was given, because the calling thread counts on one report for each.

For the calling thread I put the condition in one function, mayStart. It refuses once the sign is up or the tasks are used up, and without workers it also refuses while any started task is uncollected. The opening loop then stops after its first slot, and each collect starts the next task itself once collected_ has caught up with started_. The same condition covers a pool that refuses an item halfway through a job: the refused task runs here as before, and the next one waits until all the others are collected. The last of those collections finds the two counters equal, so the job cannot stall.

One visible effect is that hooks interleave differently on the calling thread. Today several load hooks run before the first write-back; afterwards task 1 is loaded only once task 0 has been written back. Tasks still run and are collected in order there, and loading ahead was never promised for a job without workers, so I expect no caller to depend on it.

Since such a job now uses only its first slot, allocating scratch for all of them would be waste. In the 16-slot example with 1 MiB of scratch per task, the present allocateScratch takes 16 MiB, and one block would do. That means the job must know whether it has workers before it allocates, so the question to the pool moves out of run into findWorkers, which runJob calls first. It is noexcept, as run is. If the scratch cannot be had, the result is still 0 threads, cancelled, kJobOutOfMemory. A job that loses its workers later already has scratch for every slot.

Some things deliberately stay. A task whose work has begun is not interrupted, since work has no means of being told. Dropped tasks still count in collected_, so the counters meet at the end and progress keeps its formula. The random state is seeded only when work is really done, and the caller's generator is still saved before anything runs on its thread.

Tests should pin the cases that do not depend on timing. A job started inside a task, with several pretended processors and a shouldAbort that answers true at once, must run work exactly once and write nothing back. In a nested job without an abort, load, work and write-back should alternate task by task. For the worker side, a row job whose row 3 throws should write back exactly rows 0 to 2, never begin row 4, and report kJobTaskFailed. A tile job with many tasks and one failure should never write back a tile whose work did not run.

@@ -2,7 +2,9 @@
 // runJob: hands out tasks to the worker pool, collects them in the order they finish, and
 // does everything that must stay on the calling thread (hooks, band memory, abort test,
 // progress). Only this thread touches the job's counters, so they need no lock; the
-// inbox's mutex orders each slot's record between the worker and this thread.
+// inbox's mutex orders each slot's record between the worker and this thread. The stop
+// sign alone is raised and read by both sides while tasks run: once it is up, tasks that
+// were handed out but not begun are dropped, so a stopped job ends with its running tasks.
 #include "engine/jobs.h"
 
 #include <algorithm>
@@ -36,32 +38,62 @@
 // The report of the row runner when it ends, in the inbox beside the slots' reports.
 constexpr int kRunnerSlot = -1;
 
+// Once raised, no further task of the job begins its work. The calling thread raises it
+// when it cancels the job; a task's thread raises it when the task fails, which cancels the
+// job as soon as that task is collected. It carries no data (the slots' records go through
+// the inbox), so relaxed order is enough.
+class StopSign {
+ public:
+  void raise() { raised_.store(true, std::memory_order_relaxed); }
+  bool raised() const { return raised_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> raised_{false};
+};
+
 // One task slot: the record of the task it runs now and its scratch memory, both reused
 // for the next task.
 struct Slot {
   JobTask task{};
   const JobEnvironment* environment = nullptr;
-  JobStopReason failure = kJobNotStopped;  // written by the task's thread
+  StopSign* stop = nullptr;  // the job's
+  // Both written by the task's thread.
+  bool skipped = false;  // the sign was up before the work began
+  JobStopReason failure = kJobNotStopped;
   void* scratch = nullptr;
 
   Slot() = default;
   Slot(const Slot&) = delete;
   Slot& operator=(const Slot&) = delete;
-  Slot(Slot&& other) noexcept : environment(other.environment), scratch(other.scratch) { other.scratch = nullptr; }
+  Slot(Slot&& other) noexcept
+      : environment(other.environment), stop(other.stop), scratch(other.scratch) {
+    other.scratch = nullptr;
+  }
   ~Slot() { std::free(scratch); }
 };
 
-void runSlot(void* argument) noexcept {
-  Slot& slot = *static_cast<Slot*>(argument);
+// Does the task's work; answers why it failed, or kJobNotStopped.
+JobStopReason doWork(Slot& slot) noexcept {
   seedRandom(1);
   try {
     if (tasksFail.load(std::memory_order_relaxed)) throw std::bad_alloc();
     if (slot.environment->work) slot.environment->work(slot.task);
+    return kJobNotStopped;
   } catch (const std::bad_alloc&) {
-    slot.failure = kJobOutOfMemory;
+    return kJobOutOfMemory;
   } catch (...) {
-    slot.failure = kJobTaskFailed;
-  }
+    return kJobTaskFailed;
+  }
+}
+
+// Runs the slot's task unless the job has stopped meanwhile. Either way the slot is
+// reported to the inbox afterwards, so the job collects every task it started.
+void runSlot(void* argument) noexcept {
+  Slot& slot = *static_cast<Slot*>(argument);
+  slot.skipped = slot.stop->raised();
+  if (slot.skipped) return;
+  slot.failure = doWork(slot);
+  if (slot.failure != kJobNotStopped) slot.stop->raise();
 }
 
 class JobRun {
@@ -71,13 +103,27 @@
         inbox_(std::size_t(slots) + 1), inOrder_(layout.layout == rowMode),
         interval_(std::chrono::milliseconds(std::max(environment.progressIntervalMs, 0))),
         lastProgress_(Clock::now() - interval_) {
-    for (Slot& slot : slots_) slot.environment = &environment_;
-  }
-
-  // Each slot's scratch, before any task starts; false when memory runs out.
+    for (Slot& slot : slots_) {
+      slot.environment = &environment_;
+      slot.stop = &stop_;
+    }
+  }
+
+  // Asks the pool for workers, before anything else. Without any, and inside a task, the
+  // job runs on this thread and uses its first slot only (see mayStart).
+  // A job of few tasks leaves the workers it does not need idle rather than stopping
+  // them; only a lower processor count (which tests pretend) makes the pool smaller.
+  void findWorkers() noexcept {
+    useWorkers_ = !workers::onWorkerThread() && workers::useWorkers(workers_, workerThreadLimit()) > 0;
+  }
+
+  // The scratch of each slot the job will use, before any task starts; false when memory
+  // runs out.
   bool allocateScratch() {
     if (environment_.scratchBytes == 0) return true;
-    for (Slot& slot : slots_) {
+    const std::size_t used = useWorkers_ ? slots_.size() : 1;
+    for (std::size_t index = 0; index < used; ++index) {
+      Slot& slot = slots_[index];
       slot.scratch = std::calloc(environment_.scratchBytes, 1);
       if (!slot.scratch) return false;
     }
@@ -86,9 +132,7 @@
 
   // Nothing may leave while tasks are out: they use this object's slots.
   JobOutcome run() noexcept {
-    // A job of few tasks leaves the workers it does not need idle rather than stopping
-    // them; only a lower processor count (which tests pretend) makes the pool smaller.
-    useWorkers_ = !workers::onWorkerThread() && workers::useWorkers(workers_, workerThreadLimit()) > 0;
+    // Without workers this ends after the first slot; collecting it starts the next task.
     for (int index = 0; index < int(slots_.size()); ++index) {
       if (!startTask(index)) break;
     }
@@ -101,8 +145,17 @@
   }
 
  private:
+  // Whether the next task may start now. The sign is up from the moment a task fails, even
+  // before that task is collected and the job cancelled. Without workers a task starts only
+  // when no other is out: each is then collected, and the abort test asked, before the next
+  // one's work, instead of after a whole batch of them.
+  bool mayStart() const {
+    if (stop_.raised() || started_ >= layout_.taskCount) return false;
+    return useWorkers_ || collected_ == started_;
+  }
+
   bool startTask(int index) {
-    if (cancelled_ || started_ >= layout_.taskCount) return false;
+    if (!mayStart()) return false;
     Slot& slot = slots_[std::size_t(index)];
     JobTask& task = slot.task;
     task.layout = layout_;
@@ -121,7 +174,8 @@
     Slot& slot = slots_[std::size_t(index)];
     if (inOrder_ && useWorkers_ && handToRunner()) return;
     if (!inOrder_ && useWorkers_ && workers::post({runSlot, &slot, &inbox_, index})) return;
-    // No worker to be had: the task runs here, and the caller's generator is put back at the end.
+    // No worker to be had: the task runs here, as do all later ones, one at a time (see
+    // mayStart), and the caller's generator is put back at the end.
     useWorkers_ = false;
     if (!callerRandom_) callerRandom_ = randomState();
     runSlot(&slot);
@@ -139,6 +193,8 @@
     return true;
   }
 
+  // After a stop it still goes through the rows handed out, since the calling thread waits
+  // for a report of each, but runSlot skips their work.
   static void runRows(void* argument) noexcept {
     JobRun& job = *static_cast<JobRun*>(argument);
     const std::int32_t slots = std::int32_t(job.slots_.size());
@@ -154,18 +210,31 @@
       return;
     }
     Slot& slot = slots_[std::size_t(index)];
-    if (!cancelled_) {
-      if (slot.failure != kJobNotStopped) {
-        cancel(slot.failure);
-      } else if (environment_.shouldAbort) {
-        bool stop = false;
-        if (guarded([&] { stop = environment_.shouldAbort(environment_.context); }) && stop) cancel(kJobStoppedByUser);
-      }
-    }
-    if (!cancelled_ && environment_.writeBack) guarded([&] { environment_.writeBack(slot.task); });
+    if (!cancelled_) settle(slot);
     ++collected_;
     startTask(index);
     reportProgress();
+  }
+
+  // Acts on a collected task while the job is not cancelled: its failure cancels the job,
+  // otherwise the user is asked and the task written back.
+  void settle(Slot& slot) {
+    // Skipped with no cancel so far: another task has failed and its report is still to
+    // come. That one gives the reason; this one has no result to write back.
+    if (slot.skipped) return;
+    if (slot.failure != kJobNotStopped) {
+      cancel(slot.failure);
+      return;
+    }
+    if (environment_.shouldAbort) {
+      bool stop = false;
+      if (!guarded([&] { stop = environment_.shouldAbort(environment_.context); })) return;
+      if (stop) {
+        cancel(kJobStoppedByUser);
+        return;
+      }
+    }
+    if (environment_.writeBack) guarded([&] { environment_.writeBack(slot.task); });
   }
 
   void reportProgress() {
@@ -183,6 +252,7 @@
   void cancel(JobStopReason reason) {
     if (cancelled_) return;
     cancelled_ = true;
+    stop_.raise();  // drops the tasks handed out but not begun
     reason_ = reason;
   }
 
@@ -214,6 +284,7 @@
   std::optional<std::uint32_t> callerRandom_;
   std::int32_t started_ = 0;
   std::int32_t collected_ = 0;
+  StopSign stop_;  // up whenever cancelled_ is, and already when a failed task is uncollected
   bool cancelled_ = false;
   JobStopReason reason_ = kJobNotStopped;
 };
@@ -227,12 +298,13 @@
   // Row mode: one task at a time, on one worker, with rows handed out ahead (see
   // handToRunner). Otherwise every worker has a second task waiting behind the one it runs,
   // so that it goes straight on when it finishes instead of waiting for this thread to wake
-  // up and hand one out.
+  // up and hand one out. What still waits when the job stops is dropped (see StopSign).
   const int workers = layout == rowMode ? 1 : std::min(workerThreadLimit(), int(cut.taskCount));
   const int slots = layout == rowMode ? std::min(kRowsAhead, int(cut.taskCount))
                                       : std::min(workers * kTasksPerWorker, int(cut.taskCount));
   try {
     JobRun job(environment, cut, workers, slots);
+    job.findWorkers();  // first: without workers the job needs the scratch of one slot only
     if (!job.allocateScratch()) return {0, true, kJobOutOfMemory};
     return job.run();
   } catch (const std::bad_alloc&) {  // the job's own records; no task has started yet
